A PNG capture cannot be sent to stdout. Raw and YUV4MPEG2 captures both take "-" as stdout, but the PNG writer treats "-" as an ordinary name and leaves files such as "--000001.png" in the current folder. That is surprising, and it means frames must go through the disk before another program can read them. With the path "-", PNG capture should write its frames to stdout as complete PNG images, back to back in frame order, and create no files. Any other path should keep giving numbered files as it does today.

PngWriter has a single idea of where its output goes. The constructor strips a trailing ".png" from the path and keeps the rest as stem_, and every frame becomes a file named from that stem and a number in the format "-%06llu.png". Nothing in it treats "-" specially, although the raw and YUV writers are documented as taking "-" for stdout, and AtomicFile implements that meaning for them.

The result is easy to work out. For the path "-", the ends_with test is false, so stem_ is "-", and the first two frames land in "--000001.png" and "--000002.png". Stdout stays empty, so a program at the other end of a pipe receives no image, and the user is left with oddly named files. With the new behaviour the same path puts two whole PNG images on stdout, one directly after the other, and no file appears.

A plain concatenation is enough as a format. A PNG starts with a fixed signature and ends with an IEND chunk, so a reader can find the boundary between two images without a length or separator from us. Any framing of our own would only make the stream unreadable for programs that already accept PNG images back to back.

For the destination I use AtomicFile, held in a std::optional that is filled only when the path is exactly "-". AtomicFile already knows that "-" is stdout and throws an ArtError with the system's reason when a write fails. The alternative suggested by the existing code is to pass stdout to WriteToFrameFile as its std::FILE. That would work for the bytes, but it would need its own flush and its own error check at the end, and both of those are what AtomicFile::Commit is there for.

The encoder delivers its output through a callback, in pieces. Calling AtomicFile::Write straight from that callback is tempting, but Write can throw, and the callback is called from a separate module with a plain C interface that links libpng. An exception must not travel through those frames. Writing piece by piece would also leave half an image on stdout if the encoder failed midway, and unlike a temporary file, bytes sent to stdout cannot be taken back.

So I collect each encoded frame in memory first and hand it to the stream once it is complete. The collecting callback can still fail, because growing a vector may throw. It therefore catches everything and sets a flag in its sink, in the same way as WriteToFrameFile notes a short write. After encoding, the writer checks both the encoder's status and that flag, and throws a ToolError before any byte of that frame reaches the stream. The vector is a member that is cleared for each frame, so it keeps its capacity from one frame to the next.

The conversion from 16-bit pixels to RGB is the same for both destinations, so it stays in WriteFrame, which then chooses between the stream and a numbered file. The numbered path keeps its code, but in a private function, WriteNumberedFile. Both paths need the same call to EncodePng with the same size, channels, rows and level 1, so I put that call in one small function that takes only the callback and its sink. This way a streamed image is encoded with the same settings as a numbered one.

Finish has nothing to do for numbered files, since each is committed in its own turn. The stream is different: AtomicFile buffers pieces smaller than its directBytes, which is 16 KiB, so a small last image may still be in memory when the capture ends. Finish therefore has to commit the stream, which flushes it and reports a failure if the reader's side no longer accepts data. Without that commit, a full device or a closed pipe could go unnoticed at the end.

The same buffering means that a program reading live may receive a small frame slightly late, together with the next large one or at Finish. I accept that, because the raw writer goes through the same class, and a capture is not an interactive display. Order is not affected, since AtomicFile sends the buffered bytes before a large piece. The writer also uses no second thread here, so frames leave in the order in which WriteFrame receives them.

One existing result changes on purpose: someone who passes "-" today and wants files named "--000001.png" no longer gets them. They can pass "-.png" instead. The comparison looks at the whole path, so "-.png" is not the stream, and stripping the suffix gives the stem "-", hence the same file names as before. A name such as "shot.png" still gives "shot-000001.png", with the same message, "cannot write " and the target, when a file fails.

The capture command passes its path and format to the PNG writer just as it does for the raw and YUV writers, and the enlarger, when a scale is set, only wraps whichever writer was opened. So a scaled capture should stream as well. It still has to be checked whether the command line refuses "-" for PNG at an earlier stage, or prints anything of its own to stdout, which would corrupt the images. Two comments also need care: the one at the top of the file, which speaks only of numbered PNG files, and the one that says WriteFrame checks the sink's note.

A test should capture two different frames to "-" with stdout redirected, and compare the result with the two files that the same frames give under an ordinary name, joined in order. The encoder settings are identical, so I expect the bytes to be equal. It should also confirm that no "--000001.png" appears, and that "-.png" still produces that file. A very small frame size is worth including, because its image stays below 16 KiB and reaches stdout only if Finish commits the stream. Finally, streaming to a device that is always full should end in an error rather than in silence.

@@ -1,8 +1,9 @@
 /*
- * Turns a capture's 16-bit frames into raw pixels, a YUV4MPEG2 stream or numbered PNG files, each
- * behind the CaptureWriter interface. The caller passes frames to WriteFrame in order and ends
- * with Finish, which commits the raw and YUV files; a PNG is committed as soon as its frame is
- * encoded. For YUV, ToYuvPlanes fills one of two buffers while a FrameFileThread writes the other.
+ * Turns a capture's 16-bit frames into raw pixels, a YUV4MPEG2 stream or PNG images, each behind
+ * the CaptureWriter interface. The caller passes frames to WriteFrame in order and ends with
+ * Finish, which commits the raw and YUV files and the PNG stream that the path "-" asks for; a
+ * numbered PNG file is committed as soon as its frame is encoded. For YUV, ToYuvPlanes fills one
+ * of two buffers while a FrameFileThread writes the other.
  * An Enlarger can stand in front of another writer and hands it larger frames. The conversion has
  * an SSE2 and a scalar form that give the same bytes.
  */
@@ -246,12 +247,30 @@
 };
 
 // The encoder's output callback returns nothing, so a short write is noted in the sink and later
-// data is skipped. WriteFrame checks the note after encoding.
+// data is skipped. WriteNumberedFile checks the note after encoding.
 void WriteToFrameFile(void* sink, const uint8_t* data, size_t size) {
     auto* out = static_cast<FrameFile*>(sink);
     if (!out->failed && std::fwrite(data, 1, size, out->file) != size) out->failed = true;
 }
 
+struct FrameBytes {
+    std::vector<uint8_t>& bytes;
+    bool failed = false;
+};
+
+// Collects one encoded frame in memory. The encoder is a C interface that no exception may pass
+// through, so running out of memory is noted in the sink like a short write.
+void AppendToFrameBytes(void* sink, const uint8_t* data, size_t size) {
+    auto* out = static_cast<FrameBytes*>(sink);
+    if (out->failed) return;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (...) {
+        out->failed = true;
+    }
+}
+
+// One numbered file per frame or, when the path is "-", whole PNG images back to back on stdout.
 class PngWriter final : public CaptureWriter {
   public:
     PngWriter(const std::string& path, const CaptureFormat& format)
@@ -259,6 +278,8 @@
           format_(format),
           rgbTable_(format.rgb555),
           rgb_(3 * PixelCount(format)) {
+        // Only the bare "-" is stdout; "-.png" still names numbered files.
+        if (path == "-") stream_.emplace(path);
         // These pointers stay valid because rgb_ keeps its size after construction.
         for (int y = 0; y < format.height; ++y)
             rows_.push_back(rgb_.data() + static_cast<size_t>(y) * format.width * 3);
@@ -271,6 +292,18 @@
             rgb_[3 * i + 1] = static_cast<uint8_t>(c >> 8);
             rgb_[3 * i + 2] = static_cast<uint8_t>(c);
         }
+        if (stream_)
+            WriteToStream();
+        else
+            WriteNumberedFile();
+    }
+    void Finish() override {
+        // Numbered files are in place already; the stream may still hold buffered bytes.
+        if (stream_) stream_->Commit();
+    }
+
+  private:
+    void WriteNumberedFile() {
         // Just large enough for the capture's limit of 1000000000 frames: a dash, ten digits,
         // ".png" and the terminator make 16.
         char number[16];
@@ -281,17 +314,32 @@
         std::FILE* file = std::fopen(temporary.Path().c_str(), "wb");
         if (file == nullptr) temporary.Fail("cannot create", errno);
         FrameFile out{file};
-        const bool encoded = EncodePng(format_.width, format_.height, PngChannels::rgb,
-                                       rows_.data(), 1, WriteToFrameFile, &out) == pngEncoded;
+        const bool encoded = Encode(WriteToFrameFile, &out);
         // fclose comes first so that the file is closed whatever else failed. It also flushes the
         // last buffered bytes, which may be where a full disk shows.
         if (std::fclose(file) != 0 || !encoded || out.failed)
             throw ToolError("cannot write " + target);
         temporary.Commit();
     }
-    void Finish() override {}
-
-  private:
+
+    // The image is complete before its first byte goes out, because bytes sent to stdout cannot
+    // be taken back when the encoder fails halfway.
+    void WriteToStream() {
+        encoded_.clear();
+        FrameBytes out{encoded_};
+        if (!Encode(AppendToFrameBytes, &out) || out.failed)
+            throw ToolError("cannot encode a PNG frame for stdout");
+        stream_->Write(encoded_.data(), encoded_.size());
+    }
+
+    // Encodes the frame in rgb_, with the same settings for both destinations.
+    bool Encode(PngAppend append, void* sink) const {
+        return EncodePng(format_.width, format_.height, PngChannels::rgb, rows_.data(), 1, append,
+                         sink) == pngEncoded;
+    }
+
+    std::optional<AtomicFile> stream_;  // stdout; empty when writing numbered files
+    std::vector<uint8_t> encoded_;      // the stream's current image, reused for each frame
     std::string stem_;
     CaptureFormat format_;
     RgbTable rgbTable_;
